Two ObjLoader tests, the one for bad input and the one for a missing file, each write out the same code to demand an ObjError and report a failure when none is raised. Please state that expectation in one place, so that a test cannot forget the failure branch and silently accept bad input. The checks on each error's line, file, detail and message must stay.

Both tests follow the same pattern. They call ObjLoader inside a try block, put ADD_FAILURE() << "no error" right after the call, and inspect the ObjError in the catch block. The ADD_FAILURE line is essential: without it, a call that returns normally would skip the catch block and the test would pass without checking anything. The bad input test needs a comment to explain this, while the missing file test repeats the line without one. Anyone who adds a third test of this kind has to remember it.

The tests want the error itself, because they look at line(), file(), detail() and what(). EXPECT_THROW would confirm the type but would not hand over the exception, so it cannot replace the pattern. I therefore add a small function template, expectObjError, which runs a callable, catches ObjError and returns a copy in a std::optional. If the callable returns normally, it records the "no error" failure and returns an empty optional. ObjError derives from std::runtime_error and holds only two strings and an int, so copying it out of the handler is safe and keeps everything the tests read.

I considered having the helper return only the optional and leaving the failure to each caller. That would bring back the line that is easy to forget. An ASSERT_TRUE on the result would also end the bad input loop at the first accepted text, whereas today the loop goes on to the remaining cases. With the failure recorded inside the helper, each caller can use a plain if around its checks, and the loop still continues. The helper catches only ObjError, so any other exception still leaves the test body and fails the test as it does now.

Take a case whose expected line is 4. Today the catch block compares e.line() with 4 and requires what() to start with "meshes/bad.obj:4: ". With the helper, the returned optional holds a copy of the same error, and the same comparisons run through e->line() and e->what(). If parse accepted that text instead, the present code would record "no error" once and move to the next case. The new code does the same, because the empty optional skips the if body. For missing.obj, the checks for line 0 and for the file name in the message are likewise unchanged.

One difference shows up when a test fails: the "no error" failure now carries the source position of the helper instead of that of the calling test. In the loop, SCOPED_TRACE(c.text) still names the offending text, and in the missing file test the test name is enough to find the call. The existing checks already pin down the behaviour that matters, so no new test is needed. The only other requirement is the <optional> header, which belongs with the standard includes.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -171,6 +172,20 @@
     int line;
     std::string fragment;
 };
+
+// Runs `read`, which has to throw an ObjError, and returns a copy of that error. If `read` returns
+// normally, the test is marked as failed and the result is empty, so accepted bad input cannot
+// pass unnoticed. Any other exception is left to fail the test.
+template <class Read>
+std::optional<ObjError> expectObjError(Read read) {
+    try {
+        read();
+    } catch (const ObjError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
+}
 
 TEST(ObjLoader, BadInputIsAnErrorNamingFileAndLine) {
     const std::string three = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
@@ -200,18 +215,13 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            ObjLoader::parse(c.text, "meshes/bad.obj");
-            // Reached when parse returns normally; without it, accepted bad input would pass
-            // unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (const ObjError& e) {
-            EXPECT_EQ(e.line(), c.line);
-            EXPECT_EQ(e.file(), "meshes/bad.obj");
-            EXPECT_NE(e.detail().find(c.fragment), std::string::npos) << e.detail();
+        if (const auto e = expectObjError([&] { ObjLoader::parse(c.text, "meshes/bad.obj"); })) {
+            EXPECT_EQ(e->line(), c.line);
+            EXPECT_EQ(e->file(), "meshes/bad.obj");
+            EXPECT_NE(e->detail().find(c.fragment), std::string::npos) << e->detail();
             const std::string where =
                 c.line > 0 ? "meshes/bad.obj:" + std::to_string(c.line) + ": " : "meshes/bad.obj: ";
-            EXPECT_EQ(std::string(e.what()).rfind(where, 0), 0u) << e.what();
+            EXPECT_EQ(std::string(e->what()).rfind(where, 0), 0u) << e->what();
         }
     }
 }
@@ -263,12 +273,9 @@
     // The mesh is named after the file without its extension.
     EXPECT_EQ(mesh.name, "tri");
     EXPECT_EQ(mesh.triangleCount(), 1u);
-    try {
-        ObjLoader::loadFile(folder / "missing.obj");
-        ADD_FAILURE() << "no error";
-    } catch (const ObjError& e) {
-        EXPECT_EQ(e.line(), 0);
-        EXPECT_NE(std::string(e.what()).find("missing.obj"), std::string::npos);
+    if (const auto e = expectObjError([&] { ObjLoader::loadFile(folder / "missing.obj"); })) {
+        EXPECT_EQ(e->line(), 0);
+        EXPECT_NE(std::string(e->what()).find("missing.obj"), std::string::npos);
     }
 }
 
